A percentage such as 8% or 12.5% cannot be written in a salary formula today. The check answers that the salary item '8%' does not exist, and the calculation drops it from the expression. Let formulas contain percentages: plain digits, optionally with decimals, followed by a half-width or full-width percent sign. (A+B)*8% should then pass the check and calculate, and A/8% should divide by the whole rate. An active item that bears such a name must still be used as an item, and plain numbers stay item names. Dividing directly by a zero percentage should fail the formula check with 除数不能为零.

A formula is split into operators and operands, and an operand is whatever stands between two operators. The percent sign is not an operator, so 8% arrives as one operand, sign included. The scan therefore already delivers the text I need. What is missing is that the code after the scan treats such an operand only as the name of a salary item.

This shows in two places. FormulaItemsCheck returns the 不存在 text for the first operand for which SalaryItemActive is false, so A*8% is refused with 工资项 '8%' 不存在. In Expand, an operand that FindItem does not find reaches the r < 0 test and is skipped without adding anything to the result. With A at 100, A*8% expands to 100*, which has no right operand and so cannot give an amount.

A salary item can carry a percent of its own, since SalaryListItem has that field. That ties one rate to one item, however, so a rate inside a larger formula needs an extra item just to hold it. Writing the rate where it applies is the more direct way, and it needs no new stored data because the formula is text already.

I want one reader for the notation, used by both the check and the expansion, so that they cannot disagree about what counts as a rate. ReadRate accepts digits with at most one point, which must have a digit on each side, and then % or the full-width ％ that a Chinese input method may produce. Blanks around the text and before the sign are allowed. rt::ReadNumber would be the obvious thing to reuse, but it also accepts grouping commas and a leading ￥, and I do not want to pass those on to VsAwk. So 1,000% and .5% are not rates, and they still get the missing item message unless an item has that name.

Item names keep priority. FormulaItemsCheck asks SalaryItemActive first and turns to ReadRate only when that fails. Expand asks FindItem first, and only the r < 0 branch looks for a rate. The sheet's list holds active items, so both sides decide in the same order. If somebody has an active item called 8%, its formulas keep using that item. The comparison with itemName also stays ahead of the rate, so a formula that names its own item still expands to the empty text.

Plain numbers are a tempting extension, but I leave them out. The comment on ScanFormula says that a number in a formula is looked up as an item name, and a bare number is a much more likely item name than one with a percent sign. The sign makes the intent explicit, and without it every operand is handled as before.

For the expanded text I considered dividing by 100 in C++ and writing the result with rt::NumberText, as amounts are written. A very small rate could then come out with an exponent, which VsAwk is not documented to read. Writing the rate as (8/100) avoids that, because the digits go through as typed and VsAwk does the division. Its header promises division and brackets.

The brackets are needed for the value as well. With A at 100, A/8% must become 100/(8/100), which is 1250. Without brackets the text would be 100/8/100, which is 0.125. For multiplication the grouping hardly matters: A*8% becomes 100*(8/100) and gives 8. A rate inside the formula of a nested item should work too, because Expand handles that formula in the same way, though a test should confirm it.

A constant also brings a failure that the check can foresee. FormulaCheck hands VsAwk the numbered form of the formula, so A/0% is tried as 1/2 and finds nothing wrong, yet the real expression 100/(0/100) fails whatever A is. DividesByZeroRate looks for a rate of zero directly after a division sign, and FormulaCheck then returns 除数不能为零. It runs last, so a formula that already fails on names, nesting or syntax keeps its present text. It also asks SalaryItemActive before it objects, because an active item named 0% has an amount that is not known at that point.

That test is deliberately narrow. A divisor that only works out to zero, such as the bracketed B-C, depends on the amounts of each employee and cannot be judged when the formula is saved. Multiplying by 0% is harmless and stays allowed, for instance when a rate is suspended for a while. A zero written as 0.00% is caught, since the comparison uses the value from rt::Val and not the text.

Callers keep their signatures. The salary items code compares and shows the text that FormulaCheck returns, so it probably needs nothing for the new message, but that is worth confirming. The salary sheet calls FormulaEval and gets an amount where a rate used to leave a hole in the expression. The header's comment on FormulaItemsCheck speaks only of operands that name no active item, so its wording should follow separately. The comments in this file that describe the checks, missing names and scanned numbers need to mention rates now.

Tests should pin A*8% and A/8% in both expansion and value, with a decimal such as 12.5% and the full-width sign beside them. The check should accept (A+B)*8%, refuse A/0% with the new text, accept A*0%, and still refuse 8%% and a plain 8 that names no item. One more case should store an active item named 8% and show that its amount is used in place of the rate.

@@ -1,7 +1,8 @@
 /*
  * Splits a salary formula into operators and item names, then either checks it against the stored
- * items or works it out for one employee. The checks run in turn: names, nesting, then syntax with
- * numbers in place of names. Evaluation replaces each name by an amount and gives the resulting
+ * items or works it out for one employee. Besides item names a formula may hold rates such as 8%.
+ * The checks run in turn: names, nesting, syntax with numbers in place of names and rates, then
+ * division by a zero rate. Evaluation replaces each name by an amount and gives the resulting
  * text to VsAwk; Expand and Eval call each other for items that rest on other items. Both walks
  * carry a path of the items being followed, which stops them on a cycle.
  */
@@ -46,6 +47,49 @@
     return kFormulaOk;
 }
 
+// Reads a rate such as 8% or 12.5%: digits, at most one point with a digit on each side, then a
+// percent sign of half or full width. number receives the text before the sign. Signs, grouping
+// commas and currency marks make no rate, so such an operand can only be an item name.
+bool ReadRate(const QString& operand, QString* number = nullptr) {
+    const QString text = operand.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'％'))) return false;
+    const QString digits = text.left(text.size() - 1).trimmed();
+    if (digits.isEmpty()) return false;
+    bool point = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        if (c != QLatin1Char('.') || point || i == 0 || i + 1 == digits.size()) return false;
+        point = true;
+    }
+    if (number) *number = digits;
+    return true;
+}
+
+// The rate as VsAwk reads it: 8% becomes (8/100). The brackets make A/8% divide by the whole rate.
+// Empty when the operand is no rate.
+QString RateText(const QString& operand) {
+    QString number;
+    if (!ReadRate(operand, &number)) return QString();
+    return QStringLiteral("(") + number + QStringLiteral("/100)");
+}
+
+// A/0% fails for every employee, whatever A is. Only a rate directly after the division sign
+// counts; an active item named 0% is an item, and its amount is not known here.
+bool DividesByZeroRate(Connection& conn, const QString& formula) {
+    bool afterDivision = false;
+    for (const FormulaToken& t : ScanFormula(formula)) {
+        if (t.isOperator) {
+            afterDivision = t.text == QLatin1String("/");
+            continue;
+        }
+        QString number;
+        if (!afterDivision || !ReadRate(t.text, &number)) continue;
+        if (rt::Val(number) == 0 && !SalaryItemActive(conn, t.text)) return true;
+    }
+    return false;
+}
+
 int FindItem(const QList<SalaryListItem>& items, const QString& operand) {
     for (int i = 0; i < items.size(); ++i)
         if (items[i].name.trimmed() == operand) return i;
@@ -56,8 +100,8 @@
 QString Eval(const QList<SalaryListItem>& items, const QStringList& cells, const QString& formula,
              const QString& itemName, QList<int>& path);
 
-// With A at 100 and B at 20, the formula A+B becomes 100+20. A name missing from the list adds
-// nothing to the text.
+// With A at 100 and B at 20, the formula A+B becomes 100+20, and A*8% becomes 100*(8/100). An
+// operand that is neither in the list nor a rate adds nothing to the text.
 QString Expand(const QList<SalaryListItem>& items, const QStringList& cells, const QString& formula,
                const QString& itemName, QList<int>& path) {
     QString result;
@@ -70,7 +114,11 @@
         if (operand == itemName) return QString();
         if (operand.isEmpty()) continue;
         const int r = FindItem(items, operand);
-        if (r < 0) continue;
+        // The list comes first: an item that is named like a rate stays an item.
+        if (r < 0) {
+            result += RateText(operand);
+            continue;
+        }
         const SalaryListItem& item = items[r];
         // A row with fewer cells than items reads as blank, which counts as 0 for a typed amount.
         const QString cell = r < cells.size() ? cells[r] : QString();
@@ -120,7 +168,8 @@
 bool IsFormulaOperator(QChar c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')'; }
 
 // (A+B)*C gives seven tokens. Any run between operators is an operand, so a number written in a
-// formula is looked up as an item name too.
+// formula is looked up as an item name too. So is 8%, which counts as a rate when no item has
+// that name.
 QList<FormulaToken> ScanFormula(const QString& formula) {
     QList<FormulaToken> tokens;
     qsizetype i = 0;
@@ -153,9 +202,10 @@
     return conn.Exists(QStringLiteral("SELECT 1 FROM hSalaryItems WHERE SalaryItem=? AND Active<>0"), {n});
 }
 
+// A rate such as 8% needs no item behind it.
 QString FormulaItemsCheck(Connection& conn, const QString& formula) {
     for (const FormulaToken& t : ScanFormula(formula))
-        if (!t.isOperator && !SalaryItemActive(conn, t.text))
+        if (!t.isOperator && !SalaryItemActive(conn, t.text) && !ReadRate(t.text))
             return QStringLiteral("工资项 '") + t.text + QStringLiteral("' 不存在");
     return kFormulaOk;
 }
@@ -189,7 +239,11 @@
     if (r != kFormulaOk) return r;
     VsAwk awk;
     awk.SetExpression(FormulaNumbered(formula));
-    return FormulaErrorText(awk.ErrorCode());
+    r = FormulaErrorText(awk.ErrorCode());
+    if (r != kFormulaOk) return r;
+    // The numbered text has an ordinal in place of each rate, so a zero rate does not show in it.
+    if (DividesByZeroRate(conn, formula)) return QStringLiteral("除数不能为零");
+    return kFormulaOk;
 }
 
 QString FormulaExpand(const QList<SalaryListItem>& items, const QStringList& cells, const QString& formula,
